The CurrentLineHighlight tests have checks that pass even when the bar fails to do what the test name says. Neighbouring caret rows expect the same line, the "stays" test passes with a bar that is never placed, and the empty-text test only looks at a bar that has not moved yet. A text change under an unmoved caret is not checked. We want these tests to fail when the bar does not follow a caret or text change, or when clearing the text moves it. Height and horizontal offset should be checked at each caret row.

The weakness is the same in all three tests: the expected position is often the one the bar already has. A check like that cannot tell a bar that was placed correctly from a bar that was not touched. The highlight is meant to move only when the caret or the text changed, so the tests have to tell moving from staying, and at present they do so only in part.

In the caret table, the rows run 0, 2, 3, 4, 5 with tops -25, -25, -37, -37, -25. When caret 2 is checked, the bar already stands at -25 from caret 0, and when caret 4 is checked, it already stands at -37 from caret 3. If the bar ignored the change from 0 to 2, the row for 2 would still pass. In the order 0, 3, 2, 4, 5 the tops are -25, -37, -25, -37, -25, so each row needs the bar to leave the line of the row before. At caret 2 the bar now has to come back from -37 to -25, which also covers a caret that moves backwards. The five carets and their expected tops stay the same.

The height and x checks run once after the loop, when the caret is at 5 and the bar has fallen back to line 0. A wrong height on line 1 would therefore go unnoticed. I move both checks into the loop with the caret as the message. The fixture sets offsetX to 3 and the lines all have the same font size, so 10 and 3 hold for each row. The parent and sibling index do not depend on the line, so those checks can stay after the loop.

TheBarStaysWhileNeitherCaretNorTextChange puts the bar at -99 by hand and expects -99 after one more frame. A highlight that creates its bar and never places it gives -99 as well, so the test passes for the wrong reason. I first expect -37 for caret 4, which proves that the bar was placed, and after the -99 check I move the caret to 0 and expect -25. With a bar that is never placed, the present lines pass, while the new lines fail at the -37 check.

The text half of that rule needs a case of its own, because SetCaretPosition followed by a frame cannot show whether a text change alone is noticed. I keep the caret at 4 and change only the text. In "ab\ncd" character 4 is on line 1, so the top is -37. In "abcd\nef" it is the line feed that ends line 0, so the top is -25. In "a\nb\ncd" it is the first character of line 2, which gives 25 + 2 * 12 = 49 below the top edge, so -49. If the highlight compared only the caret, the bar would stay at -37 and the first of the two changes would fail.

That case only means something if the caret really stays where it is. The input field keeps its caret within the text when the text is set, and both new texts are longer than 4 characters, so position 4 survives. I still check caretPosition() after each change, so that a later change in the field shows up as such and not as a puzzling bar position.

AnEmptyTextLeavesTheBarWhereItIs runs one frame with an empty text and expects a top of 0, which is simply where the new bar stands. Code that reset the bar to 0 for an empty text would pass too. I keep that check and add the case the name describes: the bar goes to line 1 at -37, then the text is cleared. The caret falls to 0, so a bar that followed it to line 0 would be at -25 and a reset bar at 0. Only a bar left alone is still at -37. This relies on the placement code treating a cleared text like one that was empty from the start, which is probably so but should be confirmed when the tests run.

I considered displacing the bar by hand before each caret row instead of reordering them. That would also expose a bar that is not moved, but it would demand that the bar is written again when the caret moves within one line, which is more than the tests need to promise. Alternating the lines asks only for the position that the documented behaviour gives.

Setting the text, setting the caret and running a frame now comes up in three tests, so a small fixture member named Show does it. The caret table keeps its own steps, since it changes only the caret from row to row. The text changes under test are also written out, because going through Show would set the caret again and blur what is being checked.

@@ -35,6 +35,13 @@
 
     float barTop() { return highlight->bar->anchoredPosition().y; }
 
+    // Gives the field the text and the caret, then runs the frame in which the bar follows them.
+    void Show(const char* text, int caret) {
+        field->SetText(text);
+        field->SetCaretPosition(caret);
+        world.Step();
+    }
+
     brenloch::test::EngineWorld world;
     engine::Ref<engine::TMP_InputField> field;
     engine::Ref<CurrentLineHighlight> highlight;
@@ -46,27 +53,48 @@
         int caret;
         float top;
     };
-    // Line 0 holds characters 0 to 2 (with its line feed), line 1 characters 3 and 4.
-    for (const Row row : {Row{0, -25.0f}, Row{2, -25.0f}, Row{3, -37.0f}, Row{4, -37.0f}, Row{5, -25.0f}}) {
+    // Line 0 holds characters 0 to 2 (with its line feed), line 1 characters 3 and 4. Each row expects
+    // another line than the row before, so a bar that does not move fails its row.
+    for (const Row row : {Row{0, -25.0f}, Row{3, -37.0f}, Row{2, -25.0f}, Row{4, -37.0f}, Row{5, -25.0f}}) {
         field->SetCaretPosition(row.caret);
         world.Step();
         EXPECT_FLOAT_EQ(barTop(), row.top) << row.caret;
+        EXPECT_FLOAT_EQ(highlight->bar->sizeDelta().y, 10.0f) << row.caret;
+        EXPECT_FLOAT_EQ(highlight->bar->anchoredPosition().x, 3.0f) << row.caret;
     }
-    EXPECT_FLOAT_EQ(highlight->bar->sizeDelta().y, 10.0f);
-    EXPECT_FLOAT_EQ(highlight->bar->anchoredPosition().x, 3.0f);
     EXPECT_EQ(highlight->bar->transform().parent(), &field->transform());
     EXPECT_EQ(highlight->bar->transform().GetSiblingIndex(), 0) << "drawn behind the text";
 }
 
 TEST_F(CurrentLineHighlightTest, TheBarStaysWhileNeitherCaretNorTextChange) {
-    field->SetText("ab\ncd");
-    field->SetCaretPosition(4);
-    world.Step();
+    Show("ab\ncd", 4);
+    EXPECT_FLOAT_EQ(barTop(), -37.0f);
     highlight->bar->SetAnchoredPosition({0.0f, -99.0f});
 
     world.Step();
 
     EXPECT_FLOAT_EQ(barTop(), -99.0f);
+
+    field->SetCaretPosition(0);
+    world.Step();
+    EXPECT_FLOAT_EQ(barTop(), -25.0f) << "the caret changed";
+}
+
+TEST_F(CurrentLineHighlightTest, TheBarFollowsATextChangeThatLeavesTheCaretInPlace) {
+    Show("ab\ncd", 4);
+    EXPECT_FLOAT_EQ(barTop(), -37.0f);
+
+    // Character 4 becomes the line feed that ends line 0.
+    field->SetText("abcd\nef");
+    world.Step();
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_FLOAT_EQ(barTop(), -25.0f);
+
+    // Character 4 becomes the first one of line 2.
+    field->SetText("a\nb\ncd");
+    world.Step();
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_FLOAT_EQ(barTop(), -49.0f);
 }
 
 TEST_F(CurrentLineHighlightTest, AnEmptyTextLeavesTheBarWhereItIs) {
@@ -74,6 +102,14 @@
 
     EXPECT_NE(highlight->bar, nullptr);
     EXPECT_FLOAT_EQ(barTop(), 0.0f);
+
+    Show("ab\ncd", 4);
+    EXPECT_FLOAT_EQ(barTop(), -37.0f);
+
+    field->SetText("");
+    world.Step();
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_FLOAT_EQ(barTop(), -37.0f) << "neither reset nor moved to line 0";
 }
 
 }  // namespace
